Dialogs and secondary windows are fitted to the screen's available area when they are shown, or when their content forces them past it. Nothing happens when the area itself shrinks under an open window, for example because the resolution drops or a panel appears. A dialog that fitted a moment ago can then have its buttons off-screen. Please keep such windows on-screen when the available area of their screen changes, including screens connected later. Windows that already reached past the old area, maximized and full-screen windows, and the main window should be left alone.

The cap is driven by widget events. In the event filter, a window is fitted when `too_big` holds and either the event is a `QEvent::Show` or `forced` is true, meaning the window's minimum size exceeds the room. Both cases start from the window: it appears, or its content pushes it. The other half of the comparison, the available area, can change as well, and the constructor of `WindowCap` sets up nothing that would notice. An open window keeps its geometry until something happens to the window itself.

Take a dialog without a frame, at (400, 100) and 1000 by 900, on a screen whose available area is 1920 by 1040 from the origin. Its lower edge is at 1000, so it fits. Now the resolution drops and the area becomes 1366 by 728. Under the present lines no show event arrives, and nothing has raised the dialog's minimum. If the platform leaves the geometry alone, the dialog still ends at 1000, which is 272 pixels below the area, and that strip is usually where its buttons are.

Qt reports this change through `QScreen::availableGeometryChanged`, so I listen to that signal on each screen present when the cap is created. `QGuiApplication::screenAdded` covers screens connected later. The alternative is to loosen the condition in the filter so that any resize past the area is capped. That would override sizes the comment there deliberately respects, and it would still miss a window that receives no resize event at all. The signal names the actual cause, so the existing rule for resizes can keep its meaning.

The harder question is which windows to touch. `cap_to_screen` is documented to move a window fully on-screen as well as shrink it, so calling it on every open window would drag back one that the user had parked half outside. I therefore compare each window with the area as it was before the change. If the whole frame lay inside the old area, the window fitted and should go on fitting. If it did not, someone or something put it there, and a panel appearing is no reason to undo that. For example, a 600 by 400 window at (1500, 100) reaches to 2100 on the 1920-wide area, so it is skipped when the area shrinks.

That comparison needs the previous area, but by the time the signal arrives the screen already reports the new one. I keep the last known rectangle in the slot's own closure, one per screen, and replace it with the new value before refitting. A map keyed by screen would also work, but it would need cleaning up when a screen goes away. The closure disappears with the connection when the screen object is destroyed.

For the dialog in the example, the old area contains its frame, so `cap_to_screen` runs. By its contract the dialog ends up no taller than 728 and wholly inside the new area. If the area changes again, the rectangle used for comparison is the 1366 by 728 one, so successive changes are judged step by step. A window that already fits the new area stays as it is, which also means that an area that merely grows has no effect. I do not restore an earlier size when space returns, because the user may have settled on the smaller one in the meantime.

Some windows are left out on purpose. `is_capped_kind` already rejects the main window and accepts only the `Qt::Window` and `Qt::Dialog` types, so the refit uses the same test. Maximized and full-screen windows are sized by the window manager, and resizing them from here would compete with it. Hidden windows need no attention either, since the show event checks them when they appear. I also require `window->screen()` to be the screen that changed, so that a change on one monitor does not disturb windows on another.

The refit resizes windows itself, so the resulting resize events come back through the filter. The present code sets `busy_` around its single call to `cap_to_screen`, and the new caller needs the same protection. I move that sequence into one private helper that both use, rather than repeat it. The condition that leads to the call in the filter stays exactly as it is.

A test should open a dialog that fits, shrink the screen's available area, and check that the dialog's frame is inside `available_area`. A second case should place a window partly outside first and check that its geometry does not change. Simulating the change probably needs Qt's platform interface header, since an ordinary `QScreen` offers no setter for its area. The existing tests that size a window past the area on purpose should be unaffected, because they probably never change the screen and so never reach the new path.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -18,6 +19,13 @@
   return area.expandedTo(QSize(1, 1));
 }
 
+// Whether the window lies wholly inside `area`, frame included, at a size of its own. A maximized
+// or full-screen window does not count: the window manager fits it to the screen itself.
+bool lies_within(const QWidget* window, const QRect& area) {
+  if (window->isMaximized() || window->isFullScreen()) return false;
+  return area.contains(window->frameGeometry());
+}
+
 bool is_capped_kind(const QWidget* widget) {
   // The main window sizes itself to the screen and is resized on purpose (tests at a given size).
   if (!widget->isWindow() || widget->inherits("QMainWindow")) return false;
@@ -25,9 +33,15 @@
   return type == Qt::Window || type == Qt::Dialog;
 }
 
+// Caps windows when they are shown or their content grows, and again when the available area of
+// their screen changes under them (a lower resolution, a new panel).
 class WindowCap : public QObject {
  public:
-  explicit WindowCap(QObject* parent) : QObject(parent) {}
+  explicit WindowCap(QObject* parent) : QObject(parent) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -40,15 +54,39 @@
     // A resize within the content's minimum is someone's choice (a test at a given size, the
     // user); only growth the content forces, or a window shown too large, is capped.
     const bool forced = widget->minimumWidth() > room.width() || widget->minimumHeight() > room.height();
-    if (too_big && (type == QEvent::Show || forced)) {
-      busy_ = true;
-      cap_to_screen(widget);
-      busy_ = false;
-    }
+    if (too_big && (type == QEvent::Show || forced)) cap(widget);
     return false;
   }
 
  private:
+  // The resizes made here come back through the filter; busy_ lets them pass.
+  void cap(QWidget* widget) {
+    busy_ = true;
+    cap_to_screen(widget);
+    busy_ = false;
+  }
+
+  // Refits the windows of `screen` whenever its available area changes. The slot remembers the
+  // last area, as the screen already reports the new one by then.
+  void watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this,
+            [this, screen, area = screen->availableGeometry()](const QRect& now) mutable {
+              const QRect before = area;
+              area = now;
+              refit(screen, before);
+            });
+  }
+
+  // Only windows that lay within the area before are brought into the new one; a window that
+  // reached past it was sized or placed so on purpose.
+  void refit(const QScreen* screen, const QRect& before) {
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+      if (!window->isVisible() || window->screen() != screen) continue;
+      if (is_capped_kind(window) && lies_within(window, before)) cap(window);
+    }
+  }
+
   bool busy_ = false;
 };
 
